The partner window tests can make the database refuse writes to a table, but only bluntly. New and changed rows are always refused together, the refusal lasts for the rest of the test, and a second table cannot be refused beside the first. A test should be able to refuse just new rows or just changed rows, refuse two tables at once, and let writes to a table through again. Use this to check that a refused contract change saves afterwards, that a contract still changes while adding one is refused, and that accounts save while contracts are refused.

The helper `refuseWrites` takes a table name and nothing else. It opens the database file through a connection of its own and loops over INSERT and UPDATE. For each action it creates a BEFORE trigger that raises ABORT. Both actions are fixed in the loop, so a test cannot ask for one without the other.

The second limit is in the trigger names. They are built as `refuse_` plus the action, so the names are always `refuse_INSERT` and `refuse_UPDATE`, whatever the table. Trigger names are unique within a SQLite schema. Calling `refuseWrites("SFPARPOG")` and then `refuseWrites("SFPARRA")` therefore tries to create `refuse_INSERT` a second time. `sqlite3_exec` returns an error instead of `SQLITE_OK`, the `EXPECT_EQ` fails, and the second table stays writable.

The third limit is that nothing removes the triggers. The comment in the helper says so: they stay in the file and every later write fails until the directory is removed. The contracts test therefore stops at the point where the refused change has left `1|B-1` in the table. It never asks whether the same change goes through once the database is healthy. A user who has seen a failure message cares about that as much as about the message itself.

I give `refuseWrites` a second parameter, `actions`, a vector of strings that defaults to INSERT and UPDATE. The existing call `refuseWrites("SFPARPOG")` keeps its meaning, and a test that wants one kind writes `refuseWrites("SFPARPOG", {"INSERT"})`. The strings are the SQL keywords that go into the statement. An enum would only need translating back into them, for a helper used inside one test class.

The trigger name becomes the action and the table together, for example `refuse_INSERT_SFPARPOG`. With that, the two calls from the earlier example create four different triggers and both succeed. It also gives a way to address the triggers of one table without touching those of another, which is what lifting a refusal needs.

Lifting is a new method, `allowWrites`, which drops both possible triggers of a table. It uses DROP TRIGGER IF EXISTS because a refusal may have covered only one action. After `{"INSERT"}` there is no UPDATE trigger to drop, and that must not count as a failure. The alternative is to remember which triggers were created, but the database already holds that information, and a second record in the fixture could only drift from it.

Both methods need the same work around their SQL: open the file, run the text, report a SQLite error, close. I move that into a small private method, `changeDatabase`. `sqlite3_exec` accepts several statements separated by semicolons, so each caller builds one string and the connection is opened once. The checks on opening and on the result stay, with the same `sqlite3_errmsg` text attached to a failure.

One precondition deserves a sentence in the helper's comment. CREATE TRIGGER needs its table to exist, and the program's file manager creates a missing table only when it first opens it. A test that refuses contracts before any contract has been written may find no `SFPARPOG` to attach the trigger to. I considered having the helper open the table through the file manager first. The new tests need a saved contract anyway, so I prefer to state the condition and seed the contract through the form.

That seeding is `addContract`, which runs a short script giving partner 1 the contract B-1 and saving the partner form. It goes through the UI and not through the record buffer, so the contract is stored exactly as the program stores it. Two new tests start with it. The existing contracts test keeps its own longer first run, because that run checks more than the mere presence of a contract.

The contracts test gets a third run after `allowWrites("SFPARPOG")`. It opens the contract, expects the field to show B-1, types B-2 and saves. The table must then hold `1|B-2|D|D`. The two D values are those of the first run, so this also shows that the retried change leaves both contract marks alone. Under the present helper the triggers would still be there, and the save would meet the refusal again.

The next test refuses only INSERT. Partner 1's contract changes from B-1 to B-2 without any message, while adding one for partner 2 brings the adding failure message. The final row is `1|B-2`, with no row for partner 2. With the present helper the first half cannot work, since the UPDATE trigger is always created along with the other. The test relies on the driver writing a changed record as an update, which fits its documented behaviour of writing only the fields that changed.

The last test works on two tables. It refuses both `SFPARPOG` and `SFPARRA`, then allows `SFPARRA` again. An account added under the partner list must be saved, giving partner 1 the number 9900-0000-0000-001 beside partner 2's existing account. A contract for partner 2 must still be refused, leaving `1|B-1`. This pins both halves of the naming: the second refusal can be created, and lifting it does not lift the first. It sits next to the test that adds an account, because its script follows the same path.

I do not script a refused account. I know the words the contract form uses when a write fails, but the account form's message would have to be looked up first, and a guess has no place in an expectation. A refusal of UPDATE alone has no test of its own either. The message for a refused change is probably well covered by the contracts test, where both actions are refused.

A few comments have to follow. The text at the top of the file says the fixture can make the database refuse writes to a table, and should now mention the kinds and the lifting. The remark beside the refusal in the contracts test speaks of "the two runs", which is wrong once there is a third. The file also names `std::vector` itself now, so I include `<vector>`, and `<string>` with it, instead of relying on the fixture header for them. `changeDatabase` opens a second connection while the program may hold its own, but the present helper already does this between two runs, so dropping triggers at the same kind of moment should be no different.

@@ -3,12 +3,15 @@
  * through the headless front end of FormScriptFixture, each ending with SQL checks on the tables.
  * PartnerScript seeds one partner and two banks and registers callers that open partner, tax-rate
  * and account forms the way their lists would. PartnerWindowsScript adds a second partner, a
- * contact person, an account and the program's own lists, and can make the database refuse writes
- * to a table. Settings live in the process-wide GLO, so each test sets them before `run` and the
- * destructors put them back.
+ * contact person, an account and the program's own lists, and can make the database refuse new
+ * rows, changed rows or both in a table and accept them again. Settings live in the process-wide
+ * GLO, so each test sets them before `run` and the destructors put them back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "FormScriptFixture.h"
 #include "masterdata/PartnerDetails.h"
@@ -281,22 +284,50 @@
     // The firm name is shared global state, so it is cleared for the next test.
     ~PartnerWindowsScript() override { GLO.NAZIVFIRME = ""; }
 
-    // From now on the database refuses every new or changed row of `table`, as a full disk or
-    // a locked file would.
-    void refuseWrites(const std::string& table) {
-        // Opens the database file through a second connection and creates BEFORE INSERT and BEFORE
-        // UPDATE triggers that abort. The triggers stay in the file, so every later write from the
-        // program to `table` fails until the directory is removed.
+    // Gives partner 1 the contract "B-1" through the partner form.
+    void addContract() {
+        run(R"(start Spremeni1
+key F7
+window "Dodajanje zapisa"
+type ?SFPARPOG:POGODBABLAGO "B-1"
+press " Ima pogodbo"
+press ?OK
+expect ?PogodbaBlago visible
+press ?OK
+idle
+)");
+    }
+
+    // From now on the database refuses the given `actions` on the rows of `table`, as a full disk
+    // or a locked file would: INSERT for new rows, UPDATE for changed ones, by default both. The
+    // table must exist already; the program creates it only when it first uses it.
+    void refuseWrites(const std::string& table,
+                      const std::vector<std::string>& actions = {"INSERT", "UPDATE"}) {
+        // The triggers stay in the file until allowWrites drops them. Their names carry the table,
+        // so that several tables can be refused at once.
+        std::string sql;
+        for (const std::string& action : actions)
+            sql += "CREATE TRIGGER refuse_" + action + "_" + table + " BEFORE " + action + " ON " +
+                   table + " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+        changeDatabase(sql);
+    }
+
+    // The database accepts every write to `table` again; refusals of other tables stay.
+    void allowWrites(const std::string& table) {
+        std::string sql;
+        for (const std::string action : {"INSERT", "UPDATE"})
+            sql += "DROP TRIGGER IF EXISTS refuse_" + action + "_" + table + ";";
+        changeDatabase(sql);
+    }
+
+  private:
+    // Runs the statements on the database file through a second connection.
+    void changeDatabase(const std::string& sql) {
         sqlite3* db = nullptr;
         const std::string file = (directory.path() / "dideroviv.db").string();
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        for (const char* action : {"INSERT", "UPDATE"}) {
-            const std::string sql = std::string("CREATE TRIGGER refuse_") + action + " BEFORE " +
-                                    action + " ON " + table +
-                                    " BEGIN SELECT RAISE(ABORT, 'refused'); END";
-            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-                << sqlite3_errmsg(db);
-        }
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
 };
@@ -366,6 +397,38 @@
 )");
 }
 
+// Accounts and contracts are refused together, then accounts are accepted again: the account is
+// saved while a contract for partner 2 still fails.
+TEST_F(PartnerWindowsScript, AnAccountIsSavedWhileContractsAreRefused) {
+    addContract();
+    refuseWrites("SFPARPOG");
+    refuseWrites("SFPARRA");
+    allowWrites("SFPARRA");
+    run(R"(start BrowseSFPARTN
+row ?Seznam 2
+press ?DodajRacun
+window "DODAJANJE ..."
+type ?SFPARRA:StevilkaRacuna "9900-0000-0000-001"
+expect ?OK focused
+press ?OK
+window "  PREGLED POSLOVNIH PARTNERJEV"
+expect ?Racuni rows 1
+press ?Zapri
+idle
+start Spremeni2
+press ?Pogodba
+window "Dodajanje zapisa"
+press ?OK
+message "Opozorilo" "Dodajanje v tabelo SFPARTPOG ni bilo uspešno"
+answer OK
+press ?Cancel
+press ?Cancel
+idle
+sql "SELECT SIFRAPARTNERJA, STEVILKARACUNA FROM SFPARRA ORDER BY SIFRAPARTNERJA" "1|9900-0000-0000-001\n2|0510-0801-2345-678"
+sql "SELECT SIFRA, POGODBABLAGO FROM SFPARPOG" "1|B-1"
+)");
+}
+
 // The search matches any part of the name without regard to case: "OBAV" finds Dobavitelj and
 // "kos" finds Avto Kos. The details panes follow the single match, and clearing the search
 // restores both rows.
@@ -441,7 +504,8 @@
 }
 
 // The contract of a partner: added from the form, whose marks then show it; changed again; and
-// a write the database refuses says so in the contract's own words.
+// a write the database refuses says so in the contract's own words. Once the database accepts
+// writes again, the refused change goes through.
 TEST_F(PartnerWindowsScript, ContractsAreAddedChangedAndTheirFailuresShown) {
     // The first run adds and then changes a contract while writes still succeed, leaving the B-1
     // row the second run checks against.
@@ -465,8 +529,8 @@
 idle
 sql "SELECT SIFRA, POGODBABLAGO, IMAPOGBLAGO, IMAPOGSTORITEV FROM SFPARPOG" "1|B-1|D|D"
 )");
-    // Set between the two runs so that only the second run's change and add of a contract meet the
-    // refusal.
+    // Set after the first run and lifted after the second, so that only the second run's change
+    // and add of a contract meet the refusal.
     refuseWrites("SFPARPOG");
     run(R"(start Spremeni1
 press ?Pogodba
@@ -490,6 +554,44 @@
 press ?Cancel
 idle
 sql "SELECT SIFRA, POGODBABLAGO FROM SFPARPOG" "1|B-1"
+)");
+    allowWrites("SFPARPOG");
+    run(R"(start Spremeni1
+press ?Pogodba
+window "Spreminjanje zapisa"
+expect ?SFPARPOG:POGODBABLAGO text "B-1"
+type ?SFPARPOG:POGODBABLAGO "B-2"
+press ?OK
+expect ?PogodbaStoritev visible
+press ?OK
+idle
+sql "SELECT SIFRA, POGODBABLAGO, IMAPOGBLAGO, IMAPOGSTORITEV FROM SFPARPOG" "1|B-2|D|D"
+)");
+}
+
+// With only new rows refused, partner 1's contract still changes, while adding one for partner 2
+// fails.
+TEST_F(PartnerWindowsScript, AContractStillChangesWhenOnlyAddingIsRefused) {
+    addContract();
+    refuseWrites("SFPARPOG", {"INSERT"});
+    run(R"(start Spremeni1
+press ?Pogodba
+window "Spreminjanje zapisa"
+type ?SFPARPOG:POGODBABLAGO "B-2"
+press ?OK
+expect ?PogodbaBlago visible
+press ?OK
+idle
+start Spremeni2
+press ?Pogodba
+window "Dodajanje zapisa"
+press ?OK
+message "Opozorilo" "Dodajanje v tabelo SFPARTPOG ni bilo uspešno"
+answer OK
+press ?Cancel
+press ?Cancel
+idle
+sql "SELECT SIFRA, POGODBABLAGO FROM SFPARPOG" "1|B-2"
 )");
 }
 
